The fake-host audio test writes out the same add-a-device and make-it-default steps twice, with the key repeated inside each pair. State that setup once, so that each scenario shows only what differs: key, name, rate and sample format. What the test checks must not change.

The test sets up a default output on the fake host twice. Each time it calls host->add with a key, Direction::output, a name and a full StreamFormat, and then calls host->set_default with Direction::output and the same key again. The key in the second call has to match the one in the first. If someone changes only one of them, the default names a device that was never added. In the second block, which expects player_audio_open to fail, such a mismatch would probably go unnoticed, because a missing default also gives no sound.

The two blocks differ in four values only: key, name, sample rate and sample format. Both use two channels and std::nullopt for the buffer. I therefore put the pair of calls into a local lambda, add_default_output, which takes those four values and uses the key for both calls. A lambda next to its first use fits better than a new method on FakeHost, since that would widen a shared class for the sake of one test. I keep the channel count fixed at 2 inside the lambda and say so in its comment, because the test goes on to count stereo frames.

The values that reach the host are the same as today. For the first device, the present lines add "alto-falante" with StreamFormat{2, 44'100, i16, nullopt} and make it the default. The call with 44'100 and SampleFormat::i16 builds that same format and passes the same key to set_default, so output->rate() is still expected to be 44'100. For the second device, "estranho" still arrives as two channels at 48'000 Hz in i32, and opening it must still fail.

The order matters too. The lambda is only defined after the check that a host without an output gives no sound, and it touches the host only when called. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -151,9 +151,14 @@
   auto device = host_player_audio(host);
   EXPECT_FALSE(player_audio_open(device.get())) << "no output device: no sound";
 
-  host->add({"alto-falante", plat::audio::Direction::output, "Alto-falante",
-             plat::audio::StreamFormat{2, 44'100, plat::audio::SampleFormat::i16, std::nullopt}});
-  host->set_default(plat::audio::Direction::output, "alto-falante");
+  // Adds a stereo output and makes it the default. Outputs added earlier stay on the host.
+  const auto add_default_output = [&host](const std::string& key, const std::string& name, std::uint32_t rate,
+                                          plat::audio::SampleFormat format) {
+    host->add({key, plat::audio::Direction::output, name, plat::audio::StreamFormat{2, rate, format, std::nullopt}});
+    host->set_default(plat::audio::Direction::output, key);
+  };
+
+  add_default_output("alto-falante", "Alto-falante", 44'100, plat::audio::SampleFormat::i16);
   auto output = player_audio_open(device.get());
   ASSERT_TRUE(output);
   EXPECT_EQ(output->rate(), 44'100u);
@@ -172,9 +177,7 @@
 
   // The first speaker is still on the host, but an unusable default gives no sound; there is no
   // fallback to another device.
-  host->add({"estranho", plat::audio::Direction::output, "Estranho",
-             plat::audio::StreamFormat{2, 48'000, plat::audio::SampleFormat::i32, std::nullopt}});
-  host->set_default(plat::audio::Direction::output, "estranho");
+  add_default_output("estranho", "Estranho", 48'000, plat::audio::SampleFormat::i32);
   EXPECT_FALSE(player_audio_open(device.get())) << "32-bit integer devices are not used";
 }
 
